The narrow home's tests mostly move each piece one way. The unread badge is not tried at 1, 99 or 100, or on a bar whose count goes back down. A destination that selected itself when pressed could go unnoticed. Nothing checks that My board's empty state follows new snapshots, that a people or teams view can be replaced, removed or set while another slot is on show, or that the home's load bar, error text and slot follow later snapshots. Please cover these transitions and limits, keeping the existing checks, so that stale state gets caught.

These widgets live for a long time and are fed repeatedly: a count arrives, then another, then zero; a snapshot fails, then succeeds. The checks I am looking at mostly stop after the first step. A widget that handles the first value and then keeps something stale would pass many of them, so I want the second and third steps covered as well.

The table of bar cases has the counts 0, 3 and 120. The badge's documented rule is that nothing shows below 1, the number shows up to 99, and "99+" shows from 100. With only 3 and 120 around the cap, an implementation that capped at 50 or at 110 would still pass. Under the present rows, a cap that started at 99 gives "3" for 3 and "99+" for 120, so it is not noticed. With a row for 99 that expects "99", it fails.

I therefore add rows for 1, 99 and 100 next to the one for 120. The tooltip keeps the exact count, so the row for 100 expects "Chats, 100 sin leer" beside the badge text "99+". The row for 1 matters because it is the first count that shows anything at all.

Table rows are independent cases, so they say little about a count that changes. For that I want a sequence on one bar: 3, 100, 99, 0 and 1. The step from 100 to 99 has to drop the plus sign, and the step to 0 has to bring the tooltip and the accessible name back to plain "Chats". I check noLeidos() at each step too, because the badge text is computed from the value it returns, and a wrong getter would otherwise look like a wrong badge.

The selection check has a subtler weakness. The comment about the owner deciding the section is backed by a check that destino(0) is selected after the activations. If the last activation is the one of destination 0, which still has to be checked in the loop, that assertion also holds for a bar that selects whatever is pressed. The place to look is right after each activation, while i may be 1 or 2.

So, after reading the emitted index, I assert that seccion() is still 0, that destination 0 is selected and that destination i is selected only if i is 0. For i equal to 2, a bar that selected itself would report section 2 and fail immediately. I rely here on the rule that the existing comment states, not on a new one.

After setSeccion(2) the present lines look at destinations 0 and 2 and say nothing about destination 1. I keep those checks and follow them with the sections 1, 0 and 2, comparing all three destinations each time. This pins down that exactly one is selected and that the choice can move in both directions.

For My board, misAbiertas is checked on the snapshot that has two open tasks. A list that is not empty but has only completed tasks is a different case: code that tested whether tasks is empty, instead of counting the open ones, would probably produce a title with a zero in it. With two completed tasks, the count has to be 0 and the title has to be "No tenés tareas abiertas", since the title reports how many tasks are open.

vacioDeMiTablero is a pure function, and testing it does not prove that RanurasDeSeccion puts its result on screen. I feed setFoto on a real stack and read the title from EmptyState::datos(). One active task gives "1 tuya abierta", and adding a pending one gives "2 tuyas abiertas". I fetch the empty state through vista() each time instead of keeping a pointer, so the test does not depend on the same object being reused.

The same test then sets an own view and sends a snapshot with only a completed task. The own view must stay, and once it is taken away the empty state must speak for that latest snapshot and not for the one before the view arrived. I read data here instead of searching for labels or buttons, because a rebuilt EmptyState might still hold old children until events run, and that is not what I want to test.

For the people and teams slots, the loop ends once the first view is visible. I continue it with a second view and then with nullptr. The second view must be the one reported and visible. For the first I accept either destroyed or hidden, because what matters to a user is that it is no longer on show. After nullptr, the slot has to report no view and still have no EmptyState, as it did at the start. A separate test places a view in the people slot while My board is on show. The call must not switch slots, and the label must stay invisible until mostrar(RanuraDeSeccion::personas). Moving to teams hides it and coming back shows the same view.

On the full home, the good snapshot is only checked for hiding the notice. A column that hid the notice but left its gap would pass. I record the top of the slot before the good snapshot and require a smaller top afterwards. I process events first, since the existing checks do not establish that a removed notice must free its room within the call itself, and I do not want to introduce a stricter rule than that.

Two more home tests cover the notice and the load bar. One sends two different failures and looks at both sections after each, so a text that stuck at the first error or a notice tied to one section would fail. The other sends a first load and then a reload over loaded data. Progress shows for the first and not for the second, and the slot's top is the same in both, because the strip keeps its height. I compare the two tops with each other instead of a fixed pixel value, so a change in spacing alone does not break the test.

Finally, the section test moves from people to teams when the snapshot has teams, but not back. I add the return with the snapshot without teams, check that showStatus() is still true, and go to teams again before the existing switch to My board. Code that only ever upgraded the slot to teams would give equipos where personas is expected. I considered a shared fixture for the repeated resize and show calls, but the tests build their widgets in place and stay readable that way, so I keep that style and touch nothing outside the tests.

@@ -54,6 +54,10 @@
         {0, false, "Chats", "", "Estado"},
         {3, true, "Chats, 3 sin leer", "3", "Equipo"},
         {3, false, "Chats, 3 sin leer", "3", "Estado"},
+        // 1 is the first count with a badge, 99 the last one written out and 100 the first capped.
+        {1, true, "Chats, 1 sin leer", "1", "Equipo"},
+        {99, true, "Chats, 99 sin leer", "99", "Equipo"},
+        {100, true, "Chats, 100 sin leer", "99+", "Equipo"},
         {120, true, "Chats, 120 sin leer", "99+", "Equipo"},
     };
     for (const CasoDeBarra& caso : casos) {
@@ -103,6 +107,10 @@
             // and the Escape check below begins with none.
             ASSERT_EQ(elegido.size(), 1);
             EXPECT_EQ(elegido.takeLast().at(0).toInt(), i);
+            // Choosing only reports the index: the selection stays where the owner left it.
+            EXPECT_EQ(barra.seccion(), 0);
+            EXPECT_TRUE(barra.destino(0)->seleccionado());
+            EXPECT_EQ(barra.destino(i)->seleccionado(), i == 0);
         }
     }
     QTest::keyClick(barra.destino(1), Qt::Key_Escape);
@@ -112,6 +120,38 @@
     barra.setSeccion(2);
     EXPECT_FALSE(barra.destino(0)->seleccionado());
     EXPECT_TRUE(barra.destino(2)->seleccionado());
+    // Whatever the section before, exactly one destination is selected after each change.
+    for (int elegida : {1, 0, 2}) {
+        barra.setSeccion(elegida);
+        EXPECT_EQ(barra.seccion(), elegida);
+        for (int i : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "elegida " << elegida << ", destino " << i);
+            EXPECT_EQ(barra.destino(i)->seleccionado(), i == elegida);
+        }
+    }
+}
+
+TEST(BarraInferior, LaCuentaSubeYBajaEnLaMismaBarra) {
+    struct Paso {
+        int noLeidos;
+        const char* ayuda;
+        const char* insignia;
+    };
+    // One bar for all the steps: going down has to take away the "+" and then the count itself.
+    const Paso pasos[] = {
+        {3, "Chats, 3 sin leer", "3"},    {100, "Chats, 100 sin leer", "99+"},
+        {99, "Chats, 99 sin leer", "99"}, {0, "Chats", ""},
+        {1, "Chats, 1 sin leer", "1"},
+    };
+    MobileHomeNavigation barra;
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(paso.ayuda);
+        barra.setNoLeidos(paso.noLeidos);
+        EXPECT_EQ(barra.noLeidos(), paso.noLeidos);
+        EXPECT_EQ(barra.destino(0)->toolTip(), QString::fromUtf8(paso.ayuda));
+        EXPECT_EQ(barra.destino(0)->accessibleName(), QString::fromUtf8(paso.ayuda));
+        EXPECT_EQ(InsigniaDeNoLeidos::textoDe(barra.noLeidos()), QString::fromUtf8(paso.insignia));
+    }
 }
 
 TEST(AvisosDeSeccion, LaBarraMuestraProgresoSoloEnLaPrimeraCargaYConservaSuAlto) {
@@ -203,6 +243,37 @@
         EXPECT_FALSE(v.icono.isEmpty());
     }
     EXPECT_EQ(misAbiertas(conTareas), 2);
+    // A list with only completed tasks reads as one with none: the open ones are what counts.
+    FotoDeSecciones hechas = sinNada;
+    hechas.tasks = {tareaEn("1", TaskWorkflow::completed), tareaEn("2", TaskWorkflow::completed)};
+    EXPECT_EQ(misAbiertas(hechas), 0);
+    EXPECT_EQ(vacioDeMiTablero(hechas).titulo, QStringLiteral("No tenés tareas abiertas"));
+}
+
+TEST(RanurasDeSeccion, ElVacioDeMiTableroSigueALaUltimaFoto) {
+    RanurasDeSeccion ranuras;
+    const auto titulo = [&ranuras] {
+        auto* vacio = qobject_cast<EmptyState*>(ranuras.vista(RanuraDeSeccion::miTablero));
+        return vacio ? vacio->datos().titulo : QString();
+    };
+    FotoDeSecciones foto;
+    foto.loaded = true;
+    foto.tasks = {tareaEn("1", TaskWorkflow::active)};
+    ranuras.setFoto(foto);
+    EXPECT_EQ(titulo(), QStringLiteral("1 tuya abierta"));
+    foto.tasks = {tareaEn("1", TaskWorkflow::active), tareaEn("2", TaskWorkflow::pending)};
+    ranuras.setFoto(foto);
+    EXPECT_EQ(titulo(), QStringLiteral("2 tuyas abiertas"));
+
+    // A snapshot that comes while the slot has its own view leaves the view in place, and the
+    // empty state speaks for that snapshot once the view is gone.
+    QPointer<QWidget> propia = new QLabel(QStringLiteral("tablero"));
+    ranuras.setVista(RanuraDeSeccion::miTablero, propia);
+    foto.tasks = {tareaEn("1", TaskWorkflow::completed)};
+    ranuras.setFoto(foto);
+    EXPECT_EQ(ranuras.vista(RanuraDeSeccion::miTablero), propia.data());
+    ranuras.setVista(RanuraDeSeccion::miTablero, nullptr);
+    EXPECT_EQ(titulo(), QStringLiteral("No tenés tareas abiertas"));
 }
 
 TEST(RanurasDeSeccion, UnaVistaPropiaTomaElLugarDelVacioYAlQuitarlaVuelve) {
@@ -241,7 +312,35 @@
         ranuras.setVista(r, vista);
         EXPECT_EQ(ranuras.vista(r), vista.data());
         EXPECT_TRUE(vista->isVisible());
-    }
+        // A second view takes the first one's place, and taking it away leaves the slot empty.
+        QPointer<QWidget> otra = new QLabel(QStringLiteral("otra"));
+        ranuras.setVista(r, otra);
+        EXPECT_EQ(ranuras.vista(r), otra.data());
+        EXPECT_TRUE(otra->isVisible());
+        EXPECT_TRUE(vista.isNull() || !vista->isVisible());
+        ranuras.setVista(r, nullptr);
+        EXPECT_EQ(ranuras.vista(r), nullptr);
+        EXPECT_TRUE(ranuras.currentWidget()->findChildren<EmptyState*>().isEmpty());
+    }
+}
+
+TEST(RanurasDeSeccion, UnaVistaPuestaEnOtraRanuraEsperaASerMostrada) {
+    RanurasDeSeccion ranuras;
+    ranuras.resize(400, 600);
+    ranuras.show();
+    ranuras.mostrar(RanuraDeSeccion::miTablero);
+    QPointer<QWidget> gente = new QLabel(QStringLiteral("gente"));
+    ranuras.setVista(RanuraDeSeccion::personas, gente);
+    EXPECT_EQ(ranuras.mostrada(), RanuraDeSeccion::miTablero);
+    EXPECT_FALSE(gente->isVisible());
+    ranuras.mostrar(RanuraDeSeccion::personas);
+    EXPECT_TRUE(gente->isVisible());
+    // Leaving the slot hides its view without losing it.
+    ranuras.mostrar(RanuraDeSeccion::equipos);
+    EXPECT_FALSE(gente->isVisible());
+    ranuras.mostrar(RanuraDeSeccion::personas);
+    EXPECT_EQ(ranuras.vista(RanuraDeSeccion::personas), gente.data());
+    EXPECT_TRUE(gente->isVisible());
 }
 
 TEST(InicioDeSeccion, ElAvisoDeErrorApareceSobreLaSeccionYSeVaConUnaCargaBuena) {
@@ -265,8 +364,50 @@
     auto buena = std::make_shared<FotoDeSecciones>();
     // A snapshot with an empty error is enough to hide the notice; nothing has to dismiss it.
     buena->loaded = true;
+    const int topeConAviso = inicio.ranuras()->geometry().top();
     inicio.setFoto(buena);
     EXPECT_FALSE(inicio.avisoDeError()->isVisible());
+    // The slot takes back the room the notice had.
+    QApplication::processEvents();
+    EXPECT_LT(inicio.ranuras()->geometry().top(), topeConAviso);
+}
+
+TEST(InicioDeSeccion, ElAvisoDiceElUltimoErrorEnLasDosSecciones) {
+    MobileWorkspaceHome inicio;
+    inicio.resize(420, 700);
+    inicio.show();
+    for (const char* error : {"No se pudo cargar.", "Sin conexión."}) {
+        SCOPED_TRACE(error);
+        auto fallida = std::make_shared<FotoDeSecciones>();
+        fallida->error = QString::fromUtf8(error);
+        inicio.setFoto(fallida);
+        for (bool showStatus : {true, false}) {
+            inicio.setShowStatus(showStatus);
+            EXPECT_TRUE(inicio.avisoDeError()->isVisible());
+            EXPECT_EQ(inicio.avisoDeError()->texto(), QString::fromUtf8(error));
+        }
+    }
+}
+
+TEST(InicioDeSeccion, LaBarraDeCargaSigueALaFotoSinMoverLaRanura) {
+    MobileWorkspaceHome inicio;
+    inicio.resize(420, 700);
+    inicio.show();
+    auto primera = std::make_shared<FotoDeSecciones>();
+    primera->loading = true;
+    inicio.setFoto(primera);
+    QApplication::processEvents();
+    EXPECT_TRUE(inicio.barraDeCarga()->muestraProgreso());
+    const int tope = inicio.ranuras()->geometry().top();
+    EXPECT_LT(inicio.barraDeCarga()->geometry().bottom(), tope);
+
+    auto recarga = std::make_shared<FotoDeSecciones>();
+    recarga->loading = true;
+    recarga->loaded = true;
+    inicio.setFoto(recarga);
+    QApplication::processEvents();
+    EXPECT_FALSE(inicio.barraDeCarga()->muestraProgreso());
+    EXPECT_EQ(inicio.ranuras()->geometry().top(), tope);
 }
 
 TEST(InicioDeSeccion, LaSeccionElegidaSigueAlIndicadorYALosEquipos) {
@@ -283,6 +424,12 @@
     // combined whenever either changes.
     inicio.setFoto(conEquipos);
     EXPECT_EQ(inicio.ranuras()->mostrada(), RanuraDeSeccion::equipos);
+    // Losing the teams brings the people back, with the same section still chosen.
+    inicio.setFoto(sinEquipos);
+    EXPECT_TRUE(inicio.showStatus());
+    EXPECT_EQ(inicio.ranuras()->mostrada(), RanuraDeSeccion::personas);
+    inicio.setFoto(conEquipos);
+    EXPECT_EQ(inicio.ranuras()->mostrada(), RanuraDeSeccion::equipos);
     inicio.setShowStatus(false);
     EXPECT_EQ(inicio.ranuras()->mostrada(), RanuraDeSeccion::miTablero);
 }
